MatMulAccumulate, MatMul and MatrixRowwiseMulAdd handle the whole output at once when a caller asks for the range. MatMulAccumulate allocates a scratch copy of the entire product, and the minimum and maximum passes start only after the last row is computed, when a large output has probably left the cache. Ranged calls should need scratch memory bounded by a small number of rows, and each part should be reduced soon after it is computed. Results in C, reported ranges and calls without a range must stay as they are. A ranged product may require that C shares no storage with A or B.

MatMulAccumulate, MatMul and MatrixRowwiseMulAdd can each report the smallest and largest element of a product. All three do it through ReportRange, which runs k.min and then k.max over a complete window. The reductions therefore begin only when the preceding step has finished with the last row.

The cost is clearest in MatMulAccumulate. The range it reports belongs to the product alone, so the product cannot go straight into C and is formed in a ScratchArray of rows times cols floats. That product is then traversed by min, by max and by the addition to C. For a C of 200 rows and 512 columns the scratch array holds 102,400 floats, which is 409,600 bytes with four-byte floats. The scratch allocator ends the process when memory runs out, so a block that grows with the number of rows is worth avoiding for more than speed.

MatMul and MatrixRowwiseMulAdd allocate nothing here, but they share the access pattern. They write all of C and then read it back twice, and MatrixRowwiseMulAdd goes over it once more to add B. When C is larger than the cache, each pass probably has to fetch the same data from memory again.

Nothing in the calculation requires whole windows. Row i of C depends on row i of B and on A, and in the row-wise operation it depends only on row i of A and B, together with v. A range can be built from partial ranges, because the minimum of several minima is the overall minimum, and likewise for the maximum. So I can run each ranged operation over small bands of rows and finish all of its steps for one band before starting the next.

A band needs no copying. MatrixView already carries row_offset and rows, so RowBand copies the view, advances row_offset by the first row of the band and limits rows to at most kBandRows. The last band is shorter when the row count is not a multiple of eight. Data, stride and column offset stay as they are, so the kernels receive an ordinary window. For the products, B and C are split this way while A is passed whole, and that holds for the transposed case as well, since the flag changes only how A is read.

I choose eight rows as a compromise. One row at a time would need the least scratch memory, but it would make four indirect calls per row in MatMulAccumulate. A much larger band would give back the cache benefit. With eight rows, the 200 by 512 example needs 4,096 floats, or 16,384 bytes, and it runs in 25 bands. The number is not measured, so it sits in one named constant that can be tuned later. If a product kernel happens to loop over A in its outer loop, banding would make it read A once per band, and that is worth checking when the number is tuned.

Another possibility is a single kernel that computes minimum and maximum in one pass, or a product kernel that tracks the range as it writes. Either would need a new entry in the MatrixKernels table and an implementation in both forms, and the first would still leave the full scratch product in place. Banding uses the existing entries and keeps the work within these three operations.

The partial ranges are merged directly in min_max. StartRange writes FLT_MAX and -FLT_MAX, which are the values the reductions give for an empty window, and WidenRange applies std::min and std::max with the current value as the first argument. Those functions replace the first argument only when a strict comparison favours the second, so ties keep the earlier value, in line with how the reductions are documented. If C has no rows, the loop body never runs and the caller still receives FLT_MAX and -FLT_MAX.

As an example, take a C of ten rows and one column that holds 10 everywhere, and a product that is -2 in rows 0 to 8 and 5 in row 9. Today the scratch array has ten floats, the range is -2 and 5, and C ends as 8 in the first nine rows and 15 in the last. With bands, the scratch array has eight floats. Rows 0 to 7 set both slots to -2, and rows 8 and 9 then give -2 and 5, so the merged range is again -2 and 5. C ends with the same values.

The order inside a band matters as much as it does for the whole window. In MatMulAccumulate the range has to be taken before the band is added to C, and in MatrixRowwiseMulAdd it has to be taken between the multiplication and the addition of B. With v = 2, A = 3 and B = 1, the report is 6 while C ends as 7, both now and with bands. If count is smaller than C's cols, the older values in the remaining columns still enter the range, because the addition for one band touches only that band's rows.

The bits in C should not change. Each output element is still formed by the same kernel from the same row of B and the same A, and the documented summation order applies to the inner index of one element, not to groups of rows. The one difference I can imagine in the range is the sign of a zero when a window holds both 0 and -0, since the NEON lanes may meet them in a different order. The two values compare equal, so I accept that.

Storage overlap does change. Today a ranged MatMulAccumulate forms its entire product before it touches C, so C could overlap A or B without harm. With bands, the first rows of C are updated before later rows of B are read. In-place use is documented only for element-wise operations and activations, so this stays within the contract, but I want the comments in both products to state it. MatrixRowwiseMulAdd already forbids B from sharing C's storage, and that remains necessary.

Calls without a range keep their present form: one kernel call over the full window for the products, and a multiplication followed by an addition for the row-wise operation. The LSTM layers call these operations without a range, so splitting that path would only add calls for them. The kernel table is still fetched once per operation, which means a test override cannot switch forms between two bands.

Tests should compare ranged and unranged calls on the same inputs with row counts of 0, 1, 7, 8, 9 and 17, in both forms and for both values of transposed. C should match bit for bit, and the range should equal the one that MatrixMin and MatrixMax give on a product computed separately. The extremes should be placed once in the first band and once in a short last band, and one case should use windows with nonzero row and column offsets, since RowBand relies on them. For MatrixRowwiseMulAdd, a case with count below C's cols should confirm that the older values are still counted.

@@ -1,7 +1,9 @@
 // The public operations: one NEON query per call picks the table of forms;
-// the range reports are built from the table's own reductions.
+// the range reports are built from the table's own reductions, one band of
+// rows at a time.
 #include "speech/qel/utils/matrix_ops.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "speech/qel/utils/has_neon.h"
@@ -28,50 +30,86 @@
 using matrix_kernels::ActiveKernels;
 using matrix_kernels::MatrixKernels;
 
+// The operations that report a range work in bands of at most this many rows. Each band is reduced
+// right after it is computed, and a product formed apart needs room for one band only.
+constexpr int kBandRows = 8;
+
+// The window on the rows of `m` from its row `first` on, kBandRows of them or as many as are left.
+// It shares m's storage and keeps its columns.
+MatrixView RowBand(const MatrixView* m, int first) {
+  MatrixView band = *m;
+  band.row_offset = m->row_offset + first;
+  band.rows = std::min<int>(kBandRows, m->rows - first);
+  return band;
+}
+
 void Product(const MatrixKernels& k, bool transposed, const MatrixView* a, const MatrixView* b,
              MatrixView* c, bool accumulate) {
   (transposed ? k.transposed_product : k.plain_product)(a, b, c, accumulate);
 }
 
-// Slot 0 receives the minimum and slot 1 the maximum, in two passes over the window.
-void ReportRange(const MatrixKernels& k, const MatrixView* m, float* min_max) {
-  min_max[0] = k.min(m);
-  min_max[1] = k.max(m);
+// Slot 0 holds the minimum and slot 1 the maximum; they start as the range of an empty window.
+void StartRange(float* min_max) {
+  min_max[0] = FLT_MAX;
+  min_max[1] = -FLT_MAX;
+}
+
+// Widens the range to take in one more band, in two passes over the band. On a tie the earlier
+// value stays, as in the reductions themselves.
+void WidenRange(const MatrixKernels& k, const MatrixView* band, float* min_max) {
+  min_max[0] = std::min(min_max[0], k.min(band));
+  min_max[1] = std::max(min_max[1], k.max(band));
 }
 
 }  // namespace
 
 void MatMulAccumulate(bool transposed, const MatrixView* a, const MatrixView* b, MatrixView* c,
                       float* min_max) {
-  // The table is fetched once, so the product, its range and the addition all use the same form.
+  // The table is fetched once, so the product, its range and the addition all use the same form,
+  // in every band.
   const MatrixKernels& k = ActiveKernels();
   if (min_max == nullptr) {
     Product(k, transposed, a, b, c, /*accumulate=*/true);
     return;
   }
-  // The range of the product alone: form it apart, then add it to C. The sum
-  // added is the same as the one the accumulating product adds, so C gets
-  // the same bits either way.
+  // The range of the product alone: form each band of it apart, then add the band to C. The sum
+  // added is the same as the one the accumulating product adds, so C gets the same bits either
+  // way. Rows of C change before later rows of B are read, so C must not share storage with A or B.
   const int rows = c->rows > 0 ? c->rows : 0;
   // Negative dimensions count as zero; cast to size_t unchanged, they would ask for an enormous
   // scratch array.
   const int cols = c->cols > 0 ? c->cols : 0;
-  ScratchArray<float> scratch(static_cast<size_t>(rows) * static_cast<size_t>(cols));
-  MatrixView product = {scratch.get(), cols, rows, 0, 0, cols, rows};
-  Product(k, transposed, a, b, &product, /*accumulate=*/false);
-  // Must precede the addition: if C holds 10 and the product is -2, the range reports -2 and C
-  // ends as 8.
-  ReportRange(k, &product, min_max);
-  k.add(c, &product, c);
+  const int band_rows = std::min(rows, kBandRows);
+  ScratchArray<float> scratch(static_cast<size_t>(band_rows) * static_cast<size_t>(cols));
+  StartRange(min_max);
+  for (int first = 0; first < rows; first += kBandRows) {
+    const MatrixView b_band = RowBand(b, first);
+    MatrixView c_band = RowBand(c, first);
+    MatrixView product = {scratch.get(), cols, c_band.rows, 0, 0, cols, c_band.rows};
+    Product(k, transposed, a, &b_band, &product, /*accumulate=*/false);
+    // Must precede the addition: if C holds 10 and the product is -2, the range reports -2 and C
+    // ends as 8.
+    WidenRange(k, &product, min_max);
+    k.add(&c_band, &product, &c_band);
+  }
 }
 
 void MatMul(bool transposed, const MatrixView* a, const MatrixView* b, MatrixView* c,
             float* min_max) {
   const MatrixKernels& k = ActiveKernels();
-  Product(k, transposed, a, b, c, /*accumulate=*/false);
-  // The range is read back from C, so C's window must match the product's shape, or elements the
-  // product did not write would count too.
-  if (min_max != nullptr) ReportRange(k, c, min_max);
+  if (min_max == nullptr) {
+    Product(k, transposed, a, b, c, /*accumulate=*/false);
+    return;
+  }
+  // The range is read back from C band by band, so C's window must match the product's shape, or
+  // elements the product did not write would count too. C must not share storage with A or B.
+  StartRange(min_max);
+  for (int first = 0; first < c->rows; first += kBandRows) {
+    const MatrixView b_band = RowBand(b, first);
+    MatrixView c_band = RowBand(c, first);
+    Product(k, transposed, a, &b_band, &c_band, /*accumulate=*/false);
+    WidenRange(k, &c_band, min_max);
+  }
 }
 
 void MatrixRowwiseMulAdd(const float* v, int count, const MatrixView* a, const MatrixView* b,
@@ -79,11 +117,22 @@
   const MatrixKernels& k = ActiveKernels();
   // C is overwritten before B is read, so B must not share C's storage, or the products would be
   // added to themselves.
-  k.row_multiply(v, count, a, c);
-  // Taken between the two steps: v = 2, A = 3 and B = 1 report 6 while C ends as 7. If count is
-  // less than C's cols, the older values beyond it enter the range.
-  if (min_max != nullptr) ReportRange(k, c, min_max);
-  k.add(c, b, c);
+  if (min_max == nullptr) {
+    k.row_multiply(v, count, a, c);
+    k.add(c, b, c);
+    return;
+  }
+  StartRange(min_max);
+  for (int first = 0; first < c->rows; first += kBandRows) {
+    const MatrixView a_band = RowBand(a, first);
+    const MatrixView b_band = RowBand(b, first);
+    MatrixView c_band = RowBand(c, first);
+    k.row_multiply(v, count, &a_band, &c_band);
+    // Taken between the two steps: v = 2, A = 3 and B = 1 report 6 while C ends as 7. If count is
+    // less than C's cols, the older values beyond it enter the range.
+    WidenRange(k, &c_band, min_max);
+    k.add(&c_band, &b_band, &c_band);
+  }
 }
 
 void MatrixRowMultiply(const float* v, int count, const MatrixView* a, MatrixView* c) {
